CLEAR leaves stale data behind when a record contains a GROUP with dimensions. The entries inside such a GROUP are cleared in its first element, while the second and later elements keep whatever the record buffer held before. A program that clears the record and fills in a few values can then store leftovers from an earlier record. CLEAR should reach the GROUP's entries in each element that lies within the record, also where dimensioned GROUPs are nested, and for zero, positive and negative clear values alike. Records without dimensioned GROUPs must clear as they do today.

clearFields walks ctx.fields once and clears each descriptor at ctx.recordBuffer + field.offset, for as many elements as field.elementCount gives. That handles an array of simple values, because its elements are contiguous. A GROUP is skipped through the kTypeGroup test, on the assumption that its entries follow in the same list and get cleared by themselves. The assumption holds for a plain GROUP but not for one that has dimensions.

The descriptor of a GROUP has its own elementCount and size, and its entries are described once, with offsets counted from the start of the record. Those offsets can only be the places in the GROUP's first element. Since nothing in the loop uses the GROUP's elementCount, the remaining elements are never visited. Their bytes survive a CLEAR whatever the clear value is.

Take a GROUP at offset 4 with 3 elements of 6 bytes, so its size is 18, holding a LONG at offset 4 and a SHORT at offset 8, in a record of 22 bytes. Under the present lines CLEAR touches bytes 4 to 7 and 8 to 9, and bytes 10 to 21 keep their old content. With the new behaviour the same two entries are also cleared 6 and 12 bytes further on: the LONG at 10 and 16, the SHORT at 14 and 20. That covers the whole GROUP.

The shortest idea would be to fill the later elements with zero bytes when the GROUP itself is met. That is wrong for this file: a STRING must become spaces when the value is 0, and a positive or negative value must give the highest or lowest value of each kind. Copying the first element over the others would get the values right, but it would also copy bytes that CLEAR deliberately leaves alone, such as the part of an overlaying field that extends beyond what it overlays. Each entry therefore has to go through runtime::clearValues with its own kind, in every element.

So I let clearFields work on a run of entries together with a shift that is added to each declared offset. The top-level call covers all of ctx.fields with shift 0, which is today's walk. When the loop meets a GROUP, it clears that GROUP's entries again for elements 1 and up, each time with the shift raised by the element size, and then carries on. The first element needs no extra work, because its entries still come next in the same loop. The groupSize member says how many entries belong to the GROUP. It should count nested levels too, since the record declaration defines its own count that way, and the driver's descriptor is probably filled from it.

Nesting follows from the same recursion. Suppose an outer GROUP at offset 0 has 2 elements of 10 bytes and holds an inner GROUP at offset 2 with 2 elements of 4 bytes, which in turn holds a single LONG. Today only the LONG at offset 2 is cleared. In the new walk the outer shift of 10 combines with the inner shift of 4, so the LONG is cleared at 2, 6, 12 and 16, once each.

The bounds need the same care as before. The check against ctx.recordLength and the computation of room must both use the shifted offset, otherwise a later element could be written past the buffer. If the record in the first example were only 18 bytes long, the third LONG would start at 16 with 2 bytes of room, so no whole element fits and its count is 0, while the third SHORT at 20 is skipped. Once a GROUP element starts at or beyond the record length, the remaining ones can be left out altogether. An element size of 0 also has to end the extra work, because every shift would then be the same.

Overlays keep their rule. An entry whose over is not 0 is skipped in every element, just as it is in the first. A GROUP that lies over another field gets no extra passes at all, and its entries carry the same mark in their own descriptors, so they stay untouched. The memo loop in clearRecordBuffers is not involved; only its preceding call to clearFields changes.

A test should fill a record with a recognisable byte, clear it with 0, a positive and a negative value, and compare every element of a dimensioned GROUP that mixes a STRING with a number. Further cases worth pinning down are the nested layout, an overlay inside a dimensioned GROUP, and a record length that cuts through a later element, with guard bytes after the buffer. A record with only plain fields and a plain GROUP should give the same bytes as now: the shift is 0 there and a GROUP with one element gets no further pass.

@@ -12,6 +12,14 @@
 
 namespace {
 using runtime::ValueKind;
+
+// Entries `first` up to, not including, `end` of the context's fields, to be cleared
+// `shift` bytes past their declared offsets.
+struct EntryRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t shift;
+};
 
 ValueKind kindOf(uint8_t type) {
   switch (type) {
@@ -34,19 +42,47 @@
   }
 }
 
+// The bytes of one element; 0 for an entry without elements.
+std::size_t elementSizeOf(const FieldDescriptor& field) {
+  return field.elementCount == 0 ? 0 : field.size / field.elementCount;
+}
+
+void clearFields(const DriverContext& ctx, const EntryRun& run, int32_t value);
+
+// The entries of a GROUP are described once, at their places in its first element:
+// this clears them in the second and later ones, as far as those start in the record.
+void clearFurtherElements(const DriverContext& ctx, const EntryRun& run, std::size_t groupIndex, int32_t value) {
+  const FieldDescriptor& group = ctx.fields[groupIndex];
+  std::size_t elementSize = elementSizeOf(group);
+  if (group.over != 0 || elementSize == 0) return;
+  std::size_t first = groupIndex + 1;
+  std::size_t end = std::min<std::size_t>(first + group.groupSize, run.end);
+  for (std::size_t element = 1; element < group.elementCount; ++element) {
+    std::size_t shift = run.shift + element * elementSize;
+    if (group.offset + shift >= ctx.recordLength) break;
+    clearFields(ctx, {first, end, shift}, value);
+  }
+}
+
 // Fields that lie over others are left alone: clearing them would undo the clear of
 // the field they overlay. A field reaching past the record length is cleared only as
-// far as whole elements fit.
-void clearFields(const DriverContext& ctx, int32_t value) {
+// far as whole elements fit. The entries of a GROUP are cleared in each of its elements.
+void clearFields(const DriverContext& ctx, const EntryRun& run, int32_t value) {
   if (ctx.recordBuffer == nullptr) return;
-  for (const FieldDescriptor& field : ctx.fields) {
-    if (field.type == kTypeGroup || field.over != 0 || field.elementCount == 0) continue;
-    if (field.offset >= ctx.recordLength) continue;
-    std::size_t elementSize = field.size / field.elementCount;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const FieldDescriptor& field = ctx.fields[i];
+    if (field.type == kTypeGroup) {
+      clearFurtherElements(ctx, run, i, value);  // the first element's entries come next
+      continue;
+    }
+    if (field.over != 0) continue;
+    std::size_t offset = field.offset + run.shift;
+    if (offset >= ctx.recordLength) continue;
+    std::size_t elementSize = elementSizeOf(field);
     if (elementSize == 0) continue;
-    std::size_t room = ctx.recordLength - field.offset;
+    std::size_t room = ctx.recordLength - offset;
     std::size_t count = std::min<std::size_t>(field.elementCount, room / elementSize);
-    runtime::clearValues(kindOf(field.type), ctx.recordBuffer + field.offset, elementSize, count, value);
+    runtime::clearValues(kindOf(field.type), ctx.recordBuffer + offset, elementSize, count, value);
   }
 }
 
@@ -65,7 +101,7 @@
 ErrorCode clearRecordBuffers(OperationCall& call) {
   DriverContext& ctx = *call.context;
   const int32_t value = call.signedWord(0);
-  clearFields(ctx, value);
+  clearFields(ctx, {0, ctx.fields.size(), 0}, value);
   ErrorCode result = 0;
   for (std::size_t m = 0; m < ctx.memos.size(); ++m) {
     MemoDescriptor& memo = *ctx.memos[m];
